The sword's two pictures and the sword type's frame records each work out for themselves how the frames lie side by side. The picture width, the frame count and the second frame's source position are all written for exactly two frames, so changing kSwordFrameWidths can leave the picture and the records disagreeing without any error. The drawing loop is also hard to follow, because it converts each column between two directions. Derive the frame layout from the width list alone, and make the blade drawing readable as its parts. The generated pictures and sword type must stay identical.

The frames of the sword are described by kSwordFrameWidths, which holds 20 and 28, but the layout that follows from those widths is stated more than once. SwordPicture adds the two entries by hand for the canvas width and then accumulates a running left while it draws. DemoSwordType resizes m_Frames to a literal 2, loops to a literal 2, and picks m_nSrcX with a conditional that yields either 0 or kSwordFrameWidths[0]. These places agree today only because each was written with the same two-frame layout in mind.

The weakness shows as soon as the list changes length. Suppose a third width of 30 is appended. The drawing loop is range-based, so it visits that frame with left at 48, but the canvas is still only 48 dots wide. cDemoCanvas::Set ignores coordinates outside the canvas, so the third blade vanishes silently. The sword type meanwhile still has two frame records. Nothing fails to compile and nothing is reported.

The fix is to give the layout one definition. The position of a frame is the sum of the widths before it, so a small constexpr function, SwordFrameLeft, can compute it from kSwordFrameWidths. Called with the number of frames, the same function returns the sum of all the widths, which is the width of the picture. The number of frames comes from std::size on the array, kept as kSwordFrames, so no literal 2 is needed in the loop or the resize.

I consider a table of structs with a source position and a width per frame, which would also serve both users. It would, however, store 20 twice, once as the first frame's width and once as the second frame's position, so the two numbers could drift apart again. Keeping the widths as the only data and deriving the positions avoids that. The function loops over the list on each call, which is irrelevant for a list this short.

The second awkward part is the drawing itself. The loop counts i from the point of the blade, computes fromHilt as width - 1 - i, and uses the lambda at to turn i into a canvas column, which for a right-pointing blade reverses the count a second time. Three branches test fromHilt or i, and the last one paints a bright column and then overwrites its top and bottom dots. A reader has to undo two reversals to learn that the grip is simply the four columns nearest the hilt.

Every part of the blade is in fact a rectangle measured from the hilt, or two rectangles in the case of the blade proper. So I draw the parts directly in a function for one frame, DrawBlade, with a local lambda that takes a distance from the hilt, a length, a row, a height and a colour. The lambda is the one place that knows about direction: a right-pointing part starts at left + fromHilt, and a left-pointing part starts at left + width - fromHilt - length. The subtraction of length matters, because Fill always extends to the right from its starting column.

The lengths of the grip, the guard and the point become named constants of 4, 1 and 1. The blade takes whatever is left of the frame's width. In the present code the 4 appears both as the bound of the grip and as the position of the guard, and the point is recognised by i == 0. Naming the lengths makes the relation between them explicit, and it lets the blade's length be a subtraction instead of the else branch of a chain.

Taking the first frame of the left-pointing picture, width is 20 and left is 0. At present the grip is drawn where fromHilt is 0 to 3, so i is 16 to 19 and so is the canvas column. Under the new arithmetic the grip starts at 0 + 20 - 0 - 4, which is 16, and covers four columns, again 16 to 19. The guard lands on column 15 both ways. The blade has 20 - 5 - 1, or 14, columns and covers 1 to 14, and the point is column 0.

Taking the second frame of the right-pointing picture, width is 28 and left is 20. At present the point has i equal to 0, and at(0) gives 20 + 28 - 1, which is 47. The new code places the point at fromHilt 27, so the column is 20 + 27, also 47. The records match too: m_nSrcX is 0 and 20 in both versions, and the canvas is 48 dots wide in both.

The colours of the blade need a little care, since I change the order of painting. Today each blade column is filled with Grey(36) on rows 3 to 6, and then rows 3 and 6 are set to Grey(12). I fill rows 3 to 6 with Grey(12) first and then rows 4 and 5 with Grey(36). Both leave dark edges on rows 3 and 6 and a bright face on the two rows between them. The parts do not overlap one another along the blade, so their order has no further effect.

A frame narrower than the grip, guard and point together makes no sense as a sword, and neither existing width comes near that, so I add no handling for it. Fill draws nothing for a negative length in any case. Two headers join the includes: <iterator> for std::size and <cstdint> for the std::uint8_t colour parameter of the lambda. Both the function for positions and the one for drawing sit beside SwordPicture, so their use stays local.

The property to pin down is that the output does not change. A test should compare the bytes of both pictures with those produced before, since a mirrored drawing is easy to shift by one column in only one direction. It should also check that the sword type has two frames with source positions 0 and 20 and widths 20 and 28, and that the last frame's position plus its width equals the picture's width. That last check stays meaningful if the widths are ever changed.

@@ -2,6 +2,8 @@
 // spread of three shots ahead on the third. The sword type's two pictures, the blade pointing
 // left and right, hold its two frames side by side: a short thrust, then the full blade.
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "data/command_info.h"
@@ -17,6 +19,12 @@
 constexpr int kThirdButton = 13;
 constexpr int kDemoSwordType = 1;
 constexpr int kSwordFrameWidths[] = {20, 28};
+constexpr std::size_t kSwordFrames = std::size(kSwordFrameWidths);
+// The parts of every frame's sword along its length, in dots; the blade between the guard and
+// the point takes the rest of the frame's width.
+constexpr int kGripLength = 4;
+constexpr int kGuardLength = 1;
+constexpr int kPointLength = 1;
 constexpr int kSwordHeight = 10;
 // The hero's figure stands 9 pixels inside either side of its cell, and the swing is placed
 // against the cell's side: moved back by as much, the hilt sits at the figure's hand.
@@ -24,27 +32,40 @@
 constexpr const char* kSwordLeft = "bmp\\sword\\Blade.bmp";
 constexpr const char* kSwordRight = "bmp\\sword\\Blade2.bmp";
 
+// Where frame i begins in a sword picture: after the frames before it. For kSwordFrames it is
+// the width of the whole picture.
+constexpr int SwordFrameLeft(std::size_t i)
+{
+    int left = 0;
+    for (std::size_t before = 0; before < i; ++before) left += kSwordFrameWidths[before];
+    return left;
+}
+
+// The sword of one frame, which fills the columns from left on: its parts in order from the
+// hilt's end to the point.
+void DrawBlade(cDemoCanvas& canvas, int left, int width, bool pointsRight)
+{
+    // A part `length` columns long that begins `fromHilt` columns from the hilt's end.
+    auto part = [&](int fromHilt, int length, int y, int height, std::uint8_t colour) {
+        const int x = pointsRight ? left + fromHilt : left + width - fromHilt - length;
+        canvas.Fill(x, y, length, height, colour);
+    };
+    const int bladeStart = kGripLength + kGuardLength;
+    const int bladeLength = width - bladeStart - kPointLength;
+    part(0, kGripLength, 3, 4, Cube(3, 1, 0));                        // the grip
+    part(kGripLength, kGuardLength, 0, kSwordHeight, Cube(5, 4, 0));  // the guard
+    part(bladeStart, bladeLength, 3, 4, Grey(12));                    // the blade's dark edges
+    part(bladeStart, bladeLength, 4, 2, Grey(36));                    // its bright face between them
+    part(width - kPointLength, kPointLength, 4, 2, Grey(12));         // the point
+}
+
 // The blade's frames side by side, each a blade with its hilt at the hero's side: the hilt on
 // the right when the blade points left.
 std::string SwordPicture(bool pointsRight)
 {
-    cDemoCanvas canvas(kSwordFrameWidths[0] + kSwordFrameWidths[1], kSwordHeight);
-    int left = 0;
-    for (int width : kSwordFrameWidths) {
-        auto at = [&](int i) { return pointsRight ? left + width - 1 - i : left + i; };
-        for (int i = 0; i < width; ++i) {
-            const int fromHilt = width - 1 - i;
-            if (fromHilt < 4) canvas.Fill(at(i), 3, 1, 4, Cube(3, 1, 0));                   // the grip
-            else if (fromHilt == 4) canvas.Fill(at(i), 0, 1, kSwordHeight, Cube(5, 4, 0));  // the guard
-            else if (i == 0) canvas.Fill(at(i), 4, 1, 2, Grey(12));                         // the point
-            else {
-                canvas.Fill(at(i), 3, 1, 4, Grey(36));
-                canvas.Set(at(i), 3, Grey(12));
-                canvas.Set(at(i), 6, Grey(12));
-            }
-        }
-        left += width;
-    }
+    cDemoCanvas canvas(SwordFrameLeft(kSwordFrames), kSwordHeight);
+    for (std::size_t i = 0; i < kSwordFrames; ++i)
+        DrawBlade(canvas, SwordFrameLeft(i), kSwordFrameWidths[i], pointsRight);
     return canvas.File();
 }
 
@@ -55,14 +76,14 @@
     type.m_strName = "剣";
     type.m_strFile = kSwordLeft;
     type.m_strFile2 = kSwordRight;
-    type.m_Frames.resize(2);
-    for (std::size_t i = 0; i < 2; ++i) {
+    type.m_Frames.resize(kSwordFrames);
+    for (std::size_t i = 0; i < kSwordFrames; ++i) {
         cSwordFrameData& frame = type.m_Frames[i];
         frame.m_nPlacement = 0;     // in front of the hero
         frame.m_nOffsetX = kHandInsideCell;  // toward the hero, whichever way it faces
         frame.m_nWidth = kSwordFrameWidths[i];
         frame.m_nHeight = kSwordHeight;
-        frame.m_nSrcX = (i == 0) ? 0 : kSwordFrameWidths[0];
+        frame.m_nSrcX = SwordFrameLeft(i);
         frame.m_nDuration = 1;
     }
     return type;
